The frame fuzzer checks only part of the framing interface. It writes with the `write_frame` that keeps its envelope and reads with the plain `read_frame`. The `write_frame` that takes over the envelope, the `read_frame` that reuses a spare buffer and `read_small_frame` get no fuzzed messages, although they promise the same bytes and messages. Please have the fuzzer hold these three to that promise for each message it can encode, including what happens to the spare buffer. It should also check that a frame refused as too large has none of its body read, and that an accepted frame takes exactly its own bytes.

The file's opening comment says that encoding must be stable through `encode_frame`, `write_frame` and `read_frame` alike, and the comment on `check_encodings` even speaks of every route. The framing interface is wider than that. `write_frame` has a second form that takes an rvalue envelope, `read_frame` has a second form that takes a spare string, and `read_small_frame` takes a limit. The fuzzer calls none of these three, so a fault in one of them would go unnoticed however long it runs.

These three are worth the effort because they are not simple aliases. The rvalue `write_frame` writes a file chunk's data from where it already is, behind a head that is built by hand, while the other form writes an encoded frame. The two therefore produce their bytes through different code, and the header promises that the bytes are the same. Comparing two independent encoders on arbitrary messages is exactly the kind of property a fuzzer is good at.

The natural place for the new checks is `check_encodings`, because it already holds the message `m` and its reference encoding `*frame`. Both the frames found in the input stream and the body that is decoded directly pass through it, so one extension there serves both. I prefer this to a separate fuzz target, which would repeat the memory stream, the context handling and the allocation hook only to arrive at the same message.

I want one small coroutine per route: `check_moved_write`, `check_spare_read` and `check_small_read`. When `fail` aborts, the stack trace then names the route that broke, which matters because the routes share their failure texts for reading back. The comparison itself, a frame reads back and encodes to the same bytes, is needed by the existing read and by both new ones. It moves into a plain function, `check_read_back`, with the two existing messages unchanged.

For the moved write, the message has to be copied first, because `m` is a const reference that the later checks still need. The copy is given away with `std::move`, and the stream's `written` bytes must equal `frame`. For a file chunk with data this compares the head built by hand with protobuf's own encoding. For any other message it still confirms that the rvalue form picks a correct fallback.

The spare read has a contract with two halves. A file chunk's data takes over the buffer's storage and leaves the string empty, while any other frame leaves the string as it was. I start with 64 bytes of the letter `s`, so both outcomes can be told apart. The content also helps in another way: if old bytes survived in a chunk shorter than 64 bytes, the message read back would no longer encode to `frame`. A chunk without data counts as one of the other frames, so the condition asks for both `FileChunk` and non-empty data.

It is tempting to keep one spare string across all frames, as a real reader would. I decide against it because of the allocation check. A string that has already grown to some odd capacity may, when it grows again, double that capacity rather than allocate just what is asked. Over several large frames that could pass the limit of one frame plus a little without any fault in the reader. A short, new buffer for each frame keeps the growth the same as in the plain read, and a comment records the reason.

`read_small_frame` is interesting at its boundary. With `length` as the body length, a limit of exactly `length` must accept the frame, and a limit of `length - 1` must refuse it as `TooLarge` and report `length`. Testing both sides of the boundary for each message catches an off-by-one error in either direction. A body of length 0 has no smaller limit, and `length - 1` would wrap around in `std::size_t`, so the check stops after the accepting half in that case.

The refusal carries one more promise: none of the body is read. That cannot be seen from the result alone, so `MemoryStream` has to say how far its reads have come. It already keeps this in `pos_`, and a const accessor, `consumed`, is enough. After a refusal it must equal `PREFIX_LEN`. The stream hands out no more than the caller's buffer holds, so a reader that asks only for the prefix takes exactly 4 bytes.

Once the position is available, `read_all` should use it as well, because that is where prefixes written by the peer arrive. At present its error branch only insists that the error has some text. I record the position before each read. A `TooLarge` must then have taken the prefix and no more, and an accepted frame must have taken the prefix plus the length that the prefix announces. If a reader took one byte too many or too few, the next frame would start in the wrong place, and today that would merely look like more random input.

Take an input that begins with the bytes 01 00 00 01 and continues with ten more. The announced length is 16777217, one more than `MAX_FRAME`. Under the present lines the read ends in an error whose text is not empty, and `read_all` returns content even if the reader had taken some of those ten bytes. Under the new lines `in.consumed() - start` must be 4, so such a reader would abort the run.

Now take a message whose body is 5 bytes, so that its frame is 9 bytes. Today it is written once, read once and followed by one read for the end of the stream. With the new checks it is also written from a copy that is given away, and those 9 bytes must match. It is read with the 64-byte spare string, read with limit 5, and refused with limit 4, where the error must report length 5 and the position must be 4. An input of four zero bytes gives the empty envelope: the limit 0 accepts it, the refusing half is skipped, and the spare string keeps its 64 letters.

An accepted frame from a peer need not be in the form that we write ourselves, so in `read_all` I compare only how many bytes were taken, not the bytes themselves. Errors other than `TooLarge` get no position check, since a stream that ends inside a body has simply run out. The `subspan` for an accepted frame is checked for at least `PREFIX_LEN` bytes before its first four are used.

The price is speed: each message that encodes to a non-empty body now costs one more write and three more reads. For small inputs, which probably make up most of the corpus, this is modest, and the shared context still avoids the larger cost. The opening comment has to change too, because its list of routes would otherwise be out of date. This file is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there.

@@ -2,8 +2,10 @@
 //
 // The input is read as a stream of frames until its end or the first error, and decoded
 // directly as one Envelope body. Whatever decodes must encode again, and encoding must be
-// stable: decode(encode(m)) encodes to the same bytes, through encode_frame, write_frame and
-// read_frame alike. No single allocation may exceed one frame plus a little.
+// stable: decode(encode(m)) encodes to the same bytes, through encode_frame, both forms of
+// write_frame, both forms of read_frame and read_small_frame alike. A read takes exactly the
+// bytes of its frame, and only the prefix of a frame it refuses as too large. No single
+// allocation may exceed one frame plus a little.
 #include <google/protobuf/stubs/logging.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -19,7 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "proto/framing_impl.h"
@@ -39,6 +45,9 @@
       : ex_(std::move(ex)), input_(input) {}
 
   executor_type get_executor() { return ex_; }
+
+  // How many bytes of the input the reads have taken so far.
+  std::size_t consumed() const { return pos_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -105,6 +114,62 @@
   io.run();
 }
 
+using ReadResult = tl::expected<std::optional<proto::Envelope>, proto::FrameError>;
+
+// Checks that reading our own `frame` gave a message that encodes to the same bytes again.
+void check_read_back(const ReadResult& back, const Bytes& frame) {
+  if (!back || !*back) fail("a frame of our own does not read back");
+  auto again = proto::encode_frame(**back);
+  if (!again || *again != frame) fail("encoding is not stable");
+}
+
+// Writes a copy of `m` that is given up to write_frame, which then sends a file chunk's data
+// from where it is: the stream must get the bytes of `frame` all the same.
+rt::Task<void> check_moved_write(asio::any_io_executor ex, const proto::Envelope& m,
+                                 const Bytes& frame) {
+  MemoryStream out(ex, {});
+  proto::Envelope given = m;
+  auto write = proto::write_frame(out, std::move(given));
+  auto written = co_await std::move(write);
+  if (!written) fail("write_frame of a moved envelope failed where encode_frame did not");
+  if (out.written != frame) fail("write_frame of a moved envelope wrote other bytes");
+}
+
+// Reads `frame`, the encoding of `m`, with a spare buffer: a file chunk's data takes the
+// buffer over and leaves it empty, any other frame leaves it as it was.
+rt::Task<void> check_spare_read(asio::any_io_executor ex, const proto::Envelope& m,
+                                const Bytes& frame) {
+  // Short, and new for each frame: a string that has grown to an odd capacity may double it
+  // past the limit in on_malloc when it grows again.
+  const std::string before(64, 's');
+  std::string spare = before;
+  MemoryStream in(ex, frame);
+  auto read = proto::read_frame(in, spare);
+  auto back = co_await std::move(read);
+  check_read_back(back, frame);
+  const bool chunk = proto::holds<proto::FileChunk>(m) && !m.file_chunk().data().empty();
+  if (spare != (chunk ? std::string() : before)) fail("wrong content left in the spare buffer");
+}
+
+// Reads `frame` with a limit of exactly its body length, which must do, and with one byte
+// less, which must refuse it before any of the body is read.
+rt::Task<void> check_small_read(asio::any_io_executor ex, const Bytes& frame) {
+  const std::size_t length = frame.size() - proto::PREFIX_LEN;
+  MemoryStream in(ex, frame);
+  auto read = proto::read_small_frame(in, length);
+  auto back = co_await std::move(read);
+  check_read_back(back, frame);
+  if (length == 0) co_return;  // no limit is below an empty body
+
+  MemoryStream refused(ex, frame);
+  auto limited = proto::read_small_frame(refused, length - 1);
+  auto over = co_await std::move(limited);
+  if (over || over.error().kind() != proto::FrameError::Kind::TooLarge ||
+      over.error().length() != length)
+    fail("a body over the limit is not refused as TooLarge");
+  if (refused.consumed() != proto::PREFIX_LEN) fail("the body of a refused frame was read");
+}
+
 // Encodes `m` by every route and checks that the routes agree and that decoding the encoding
 // gives a message that encodes to the same bytes again.
 rt::Task<void> check_encodings(asio::any_io_executor ex, const proto::Envelope& m) {
@@ -130,24 +195,38 @@
   MemoryStream in(ex, out.written);
   auto read = proto::read_frame(in);
   auto back = co_await std::move(read);
-  if (!back || !*back) fail("a frame of our own does not read back");
-  auto again = proto::encode_frame(**back);
-  if (!again || *again != *frame) fail("encoding is not stable");
+  check_read_back(back, *frame);
   auto end = proto::read_frame(in);
   auto after = co_await std::move(end);
   if (!after || *after) fail("no end of stream after the only frame");
+
+  auto moved_write = check_moved_write(ex, m, *frame);
+  co_await std::move(moved_write);
+  auto spare_read = check_spare_read(ex, m, *frame);
+  co_await std::move(spare_read);
+  auto small_read = check_small_read(ex, *frame);
+  co_await std::move(small_read);
 }
 
 rt::Task<void> read_all(asio::any_io_executor ex, std::span<const std::uint8_t> input) {
   MemoryStream in(ex, input);
   for (;;) {
+    const std::size_t start = in.consumed();
     auto read = proto::read_frame(in);
     auto r = co_await std::move(read);
     if (!r) {
       if (r.error().text().empty()) fail("an error without text");
+      if (r.error().kind() == proto::FrameError::Kind::TooLarge &&
+          in.consumed() - start != proto::PREFIX_LEN)
+        fail("the body of a frame over MAX_FRAME was read");
       co_return;
     }
     if (!*r) co_return;
+    const auto taken = input.subspan(start, in.consumed() - start);
+    if (taken.size() < proto::PREFIX_LEN ||
+        proto::prefix_length({taken[0], taken[1], taken[2], taken[3]}) !=
+            taken.size() - proto::PREFIX_LEN)
+      fail("read_frame did not take exactly the bytes of its frame");
     auto check = check_encodings(ex, **r);
     co_await std::move(check);
   }
